The launch benchmarks report how long the way to the game takes, but not how much processor time trevalo itself spends. Report that per launch, averaged over the runs that exit by themselves, so that a costlier program can be told from longer waiting.

Each iteration of run_to_the_game starts the program in a PtySession, sends "x" once the game should be showing, and then calls wait_for_exit with its result cast to void. That result is an optional ProcessEnd, and its cpu_seconds field holds the user and system time of the whole run. So the figure I want is already measured for each launch and thrown away. The CPU figure that the benchmark library prints does not replace it, because it measures the benchmark's own side, while trevalo runs as a separate process.

I add up cpu_seconds across the iterations and publish the mean as a user counter, program_cpu_ms, after the loop. Feeding the processor time into the main timing would change what the benchmarks measure, whereas a counter stands beside the existing result. I choose milliseconds because launches probably cost a small fraction of a second. The total has to live outside the loop, since each session is local to one iteration. Reading the result happens after PauseTiming and before ResumeTiming, so it adds nothing to the measured time.

Two kinds of run must not distort the mean. wait_for_exit returns nullopt when its limit passes, and a ProcessEnd with exited false describes a process that was killed by a signal. Neither gives the cost of a complete launch, so I count only runs with exited true and divide by that count instead of by the iteration count. If no run qualifies, the counter is left out, which avoids both a division by zero and a misleading 0. The figure covers the program up to its exit, so it includes what happens after the game shows, and the comment should say so.

For example, three runs that exit with cpu_seconds of 0.04, 0.05 and 0.06 give no processor figure for the program today; with the counter they give program_cpu_ms of 50. If the third run hits the limit instead, the result is 45, the mean of the first two, where dividing by three would give 30. A check should confirm that the counter appears for each way of launching.

@@ -42,7 +42,12 @@
 }
 
 // One run to the game: the answers typed at the menus, or given on the command line.
+// The counter program_cpu_ms is the processor time of the program itself, from its start to its
+// exit after the game: the mean of the runs that exited. The library's own CPU figure is that of
+// the bench, which mostly waits.
 void run_to_the_game(benchmark::State& state, bool through_the_menus, bool hurry) {
+    double program_cpu_seconds = 0;
+    int exited_runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path game = testing::fresh_folder("trevalo-launch-bench");
@@ -79,9 +84,17 @@
             state.SkipWithError("the game never showed");
         }
         session.send("x");
-        (void)session.wait_for_exit();
+        // A run that was killed, or had not ended at the deadline, is no whole launch to count.
+        const auto end = session.wait_for_exit();
+        if (end && end->exited) {
+            program_cpu_seconds += end->cpu_seconds;
+            ++exited_runs;
+        }
         fs::remove_all(game);
         state.ResumeTiming();
+    }
+    if (exited_runs > 0) {
+        state.counters["program_cpu_ms"] = program_cpu_seconds * 1000.0 / exited_runs;
     }
 }
 
